When the clean-up list on Windows cannot start a daemon safely or end what one left behind, it says too little or waits too long. A failed job creation or a failed OpenProcess should name the program that was to run. After a failed OpenProcess, the start should not wait without limit for the child's end, and its error should say when the child may still run. A wait whose limit has already passed should return at once. A leftover that may still run after an attempt to end it should be reported on standard error, with the reason.

ProcessHandle::start has two failure paths of its own. If no job can be created, it passes on the job's error as it is, and that error cannot know which command was being started. If OpenProcess fails on the new child, the context is only "OpenProcess " and a pid, and that pid belongs to a process the same path is about to end. Whoever reads the failure then has a number that names nothing any more.

The second path has a worse problem. It calls TerminateJobObject, discards the result of started->terminate(), and then calls started->wait_for_exit(), which blocks without limit. If the child was not ended, the start never returns, and the OpenProcess error that would explain the situation never reaches anyone. I know that a start runs under the lock that also covers the interrupt's walk over the list, so a start that hangs here would probably hold up the clean-up as well.

wait_for_end casts limit.count() straight to DWORD. A limit of -5 ms, which is what a caller gets from subtracting the current time from a deadline just missed, becomes 4294967291 ms, or about 49 days. A limit of -1 ms becomes INFINITE. I have not checked whether a caller computes its limit that way, but a function that promises a bounded wait should not depend on it. With the new lines both values become 0, so the call looks once and returns. A count too large for a DWORD stops one below INFINITE, while an ordinary limit such as 2000 passes through unchanged.

end_leftover returns void and discards every failure. If OpenProcess is denied, or IsProcessInJob fails, it returns exactly as it does for a process that has already gone. If TerminateProcess is refused, it waits up to 1000 ms and ignores the result. The process may go on running, perhaps holding files in a home that is about to be removed, and nothing says so.

For the start I append the program to the context instead of building a new error. Code and system text stay as they were, and the original context is still the beginning of the new one. For a command whose program is kyr and a child with pid 4242, a denied OpenProcess today has the context "OpenProcess 4242". With the new lines it is "OpenProcess 4242 for kyr", followed by the same system text and "(os error 5)". I leave the error from start_inherited_in_job alone, because that layer has the command in hand and probably names the program already.

I replace the endless wait with one of 1000 ms on the child's own handle, which StartedProcess keeps valid until release. I could skip the wait whenever terminate() reports an error, but a refusal can also mean that the process is already ending, and then a short wait gives the right answer. The success of TerminateJobObject proves nothing either, because where jobs cannot nest the child runs outside the job and the call succeeds on an empty one. The process handle is the only reliable witness, so the outcome of the wait decides.

If the child has not ended by then, the context also gets ", which may still run (...)", with the refusal from terminate() inside the parentheses, or a remark that no end was seen within 1000 ms. I write "may" on purpose: the job handle closes when the function returns, and that can still end the child. The OpenProcess failure remains the main error, since it is the reason the start failed.

For leftovers, the signature offers no way to return an error, and it is declared in a header that the other platform shares. Standard error is therefore the place to report, and standard output would be wrong because its closing is one of the things that trigger the interrupt. Ending the whole job as a fallback is tempting, but the job also holds the daemon and its other processes, so a failure on one leftover would reach far beyond it.

A process that has simply gone must not produce a message. OpenProcess gives ERROR_INVALID_PARAMETER when no process has the pid, so that code stays silent, and so does a process that is no longer in the job. A refused TerminateProcess is kept, but it is reported only if the wait does not see the process end. One narrow case remains: if the pid has been reused by a process that we may not open, the message concerns a stranger. The wording "may still run" allows for that, and nothing is ended on the strength of it.

The order of calls matters for the error codes. Each failure is turned into an Error directly after the call that failed, before any text is built, because building text can change the last error. For a leftover with pid 4242 whose OpenProcess is denied, today's output is nothing at all. The new output is one line that starts with "clean-up: ", gives the leftover's description, and ends with "may still run: OpenProcess 4242: " plus the system text and code.

A test can pin down the wait most easily: start a long-running child, call wait_for_end with -1 ms, and expect false promptly, then terminate it and expect true with an ordinary limit. For leftovers, ending a running one should leave standard error empty, and so should ending one whose process has already exited and whose pid nobody has. The denied cases are hard to provoke without a protected process, so I would check those by reading the code.

@@ -4,7 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/process_win32.hpp"
@@ -27,6 +31,34 @@
 // when the list lets the daemon go or when this process ends, whatever ends it.
 using common::kill_on_close_job;
 
+constexpr DWORD end_wait_ms = 1000;  // for the end of a process told to end
+
+// `limit` as a wait takes it: 0 when it is already past, and never INFINITE.
+DWORD wait_time(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds::rep longest = INFINITE - 1;
+  return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, longest));
+}
+
+// A failed step of a start, told with the program that was to run.
+Error for_program(Error error, const Command& command) {
+  error.context += " for " + command.program;
+  return error;
+}
+
+// Waits boundedly for the end of a process told to end. Nothing once it has
+// ended; else why it may still run: the refusal, when there was one.
+std::optional<std::string> why_not_ended(HANDLE process, const std::optional<Error>& refusal) {
+  if (WaitForSingleObject(process, end_wait_ms) == WAIT_OBJECT_0) return std::nullopt;
+  if (refusal) return refusal->describe();
+  return "no end seen within " + std::to_string(end_wait_ms) + " ms";
+}
+
+// Ending a leftover gives no error back, so a failure is told on standard error.
+void report_not_ended(const Leftover& leftover, const std::string& why) {
+  const std::string line = "clean-up: " + leftover.description + " may still run: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 ProcessHandle::ProcessHandle(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -36,17 +68,21 @@
 
 std::expected<std::pair<StartedProcess, ProcessHandle>, Error> ProcessHandle::start(const Command& command) {
   auto job = kill_on_close_job();
-  if (!job) return std::unexpected(job.error());
+  if (!job) return std::unexpected(for_program(job.error(), command));
   auto started = start_inherited_in_job(command, job->get());
   if (!started) return std::unexpected(started.error());
   const Pid pid = started->pid();
   UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
   if (!process) {
     Error error = Error::last_os_error([&] { return "OpenProcess " + std::to_string(pid); });
-    // Without a handle of its own the list could not end it later: it is not started at all.
+    error = for_program(std::move(error), command);
+    // Without a handle of its own the list could not end it later: it is ended here and now.
     TerminateJobObject(job->get(), 1);
-    (void)started->terminate();
-    (void)started->wait_for_exit();
+    std::optional<Error> refusal;
+    if (const auto ended = started->terminate(); !ended) refusal = ended.error();
+    if (const auto why = why_not_ended(reinterpret_cast<HANDLE>(started->handle()), refusal)) {
+      error.context += ", which may still run (" + *why + ")";
+    }
     return std::unexpected(std::move(error));
   }
   return std::pair{std::move(*started),
@@ -59,7 +95,7 @@
 void ProcessHandle::terminate() { (void)TerminateProcess(native_->process.get(), 1); }
 
 bool ProcessHandle::wait_for_end(std::chrono::milliseconds limit) {
-  return WaitForSingleObject(native_->process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  return WaitForSingleObject(native_->process.get(), wait_time(limit)) == WAIT_OBJECT_0;
 }
 
 Error refused(std::string context) {
@@ -89,10 +125,22 @@
   const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
                                          leftover.pid));
   BOOL in_job = FALSE;
-  if (!process || !IsProcessInJob(process.get(), leftover.daemon->native().job.get(), &in_job) || !in_job) return;
-  TerminateProcess(process.get(), 1);
+  if (!process) {
+    const Error error = last_error("OpenProcess", leftover.pid);
+    // An invalid parameter: no process has the pid any more, so it has ended by itself.
+    if (error.code != ERROR_INVALID_PARAMETER) report_not_ended(leftover, error.describe());
+    return;
+  }
+  if (!IsProcessInJob(process.get(), leftover.daemon->native().job.get(), &in_job)) {
+    report_not_ended(leftover, last_error("IsProcessInJob", leftover.pid).describe());
+    return;
+  }
+  if (!in_job) return;
+  // A refusal may only mean that it is ending already: the wait tells.
+  std::optional<Error> refusal;
+  if (!TerminateProcess(process.get(), 1)) refusal = last_error("TerminateProcess", leftover.pid);
   // Gone from the job's list once it has ended: the next look must not see it again.
-  WaitForSingleObject(process.get(), 1000);
+  if (const auto why = why_not_ended(process.get(), refusal)) report_not_ended(leftover, *why);
 }
 
 }  // namespace harness::cleanup::detail
